The sub-level end-to-end cases check only the form of wood that has just appeared. A trunk that stays behind after it is cut, or a log that stays behind after delivery, passes unnoticed. The save case also compares stored logs between two runs without checking that any log was stored. At each state the cases read, we want the trunks, logs and stored logs all accounted for, along with the jobs waiting on trunks and logs. A failure should say which stage it belongs to. The game and the existing expectations stay as they are.

The case about one log follows it through five states: answers 3, 6, 9, 12 and 14. At each later stage it asks mostly about what has just arrived. After the chop it wants one entry in `trunks`, after the cut one entry in `logs`, and after the delivery a `stored` of 1. It hardly asks whether the previous form has gone. The only such check between trunk and log is that `Truncate` is 0 at answer 9, and that describes the job, not the trunk itself.

That leaves a gap where a conversion is most likely to go wrong. Suppose cutting created the log and finished the job but forgot to take the trunk out of the list. Answer 9 would then report one trunk, one log, `Carry` 1 and `Truncate` 0. All three present checks on that answer pass, because none of them reads the size of `trunks`. With the whole count in place, the same answer fails on 1 trunk against an expected 0, and the trace says it happened after the cut.

The save case has a different weakness. It compares `after["storages"][0]["stored"]` with the value from `before`, but nothing says what the value from `before` should be. If the delivery silently stored nothing, both sides would be 0 and the comparison would hold, although the case is meant to prove that a stored log survives. Once both states must hold exactly 1, that run fails at the save, before the second run is even judged. The comparison between the runs is not lost, since both are pinned to the same number.

I could write the missing checks out by hand at each state, but that is five lines for every state the three cases read, and one would soon be forgotten. `Sub` already returns the sub-level part of an answer, so a helper that takes that part and the expected amounts fits beside it. The amounts go into a small struct whose members default to zero. A call then names only the forms that should be present, and the rest are expected to be absent. Three bare numbers in a row would be easy to swap by mistake, so named members are worth the few extra lines. The JSON header already uses concepts, so the tests build as C++20 and designated initialisers are available.

The helper also ties the jobs to the wood: one `Truncate` job per trunk and one `Carry` job per log. The present checks show this at answers 6 and 9 and after the reload. It should hold at the other states too, because a job for wood that no longer exists would be a fault in itself. I keep `Chop` out of the helper. The damaged-file run never issues `assign 1 none`, so a worker there may already have claimed a tree, and I do not know how a claimed job is counted. Trunk and log jobs carry no such doubt in that run, because there is no wood to work on.

Reading the job counts needs some care. Indexing a const JSON object with a missing key is not a clean failure in this library, and at the start I cannot be sure that kinds without any work are listed. `value` with a default of zero treats a missing kind as no work, which is the right meaning for a count. It would, however, be slightly weaker than the present direct lookup of `Truncate` at answer 9, so I leave that line standing next to the helper call. The direct checks that expect 1 can move into the helper, since a missing key would give 0 and still fail.

Two of the present checks are `ASSERT_EQ` on list sizes, while the helper uses `EXPECT_EQ`. A mismatch still fails the case, but the later stages now run as well. That is safe because nothing afterwards indexes into `trunks` or `logs`, and seeing every stage that is off helps to find the first wrong conversion. `SCOPED_TRACE` with a short stage name keeps those failures apart, because they would otherwise all point to the same lines of the helper. Printing the list itself on a size mismatch shows which entry is left over.

Tree counts deserve a little attention too. After a single chop, exactly one tree should be missing from `alive` compared with `total`, so I pin that at answer 6. In the save case I only require that `alive` is below `total`. What matters there is that the later comparison of `alive` cannot be met by a second run that ignores the save and begins with every tree standing. The looser form is enough for that purpose and does not depend on how trees behave over the longer stretch of time before the save.

The damaged-file case currently decides that the sub-level is fresh only from `alive` being equal to `total`. A fresh sub-level also has no trunks, no logs and nothing in storage, so the helper with empty amounts belongs there. It guards against a loader that restores the trees but keeps fragments of other lists. The checks on the log message and on the kept file are separate matters and need no change.

No console command is added, so the answer indexes keep their meaning, and the sale is still compared with the `PricePerLog` effect as before. What the cases should pin down is the full chain: nothing, one trunk, one log, one stored log, nothing again. The save case should then show one of each on both sides of the reload. I have not run any of this. The expectations follow from the present checks and from the comment that describes what is left to save, so the suite still has to confirm them against the game.

@@ -3,6 +3,8 @@
  * answers. Answer i belongs to command i, counted from zero, so the checks depend on the order of
  * the commands. The cases follow one log from tree to coins, compare the state at a save with what
  * a second run loads from the same folder, and start from a level file that breaks off early.
+ * At every state they read, the cases count the wood in all its forms, so a piece that is doubled
+ * or left behind in its earlier form fails them too.
  */
 #include "e2e/ConsoleRun.h"
 #include "support/Files.h"
@@ -16,6 +18,27 @@
 // The reference points into the answers of `run`, so `run` must outlive it. at() throws when the
 // run gave fewer answers than the index needs.
 const Engine::Json& Sub(const ConsoleRun& run, size_t answer) { return run.Answers.at(answer)["state"]["subLevel"]; }
+
+// The wood a sub-level holds between a felled tree and a sale. A form that is not named is expected
+// to be absent.
+struct Wood {
+    size_t Trunks = 0;
+    size_t Logs = 0;
+    int Stored = 0;  // in the first storage
+};
+
+// Checks every form at once, and that each trunk and each log has its one job waiting. Only for
+// states where no worker is busy with a trunk or a log. `stage` names the state in a failure.
+void ExpectWood(const Engine::Json& subLevel, const Wood& expected, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(subLevel["trunks"].size(), expected.Trunks) << subLevel["trunks"].dump();
+    EXPECT_EQ(subLevel["logs"].size(), expected.Logs) << subLevel["logs"].dump();
+    EXPECT_EQ(subLevel["storages"][0]["stored"], expected.Stored);
+    // A kind of job that is not listed counts as no work.
+    const auto& jobs = subLevel["jobs"];
+    EXPECT_EQ(jobs.value("Truncate", size_t{0}), expected.Trunks) << jobs.dump();
+    EXPECT_EQ(jobs.value("Carry", size_t{0}), expected.Logs) << jobs.dump();
+}
 }  // namespace
 
 TEST(LevelWorldE2E, TheRoadOfOneLogFromATreeToCoins) {
@@ -30,19 +53,21 @@
     const auto& start = run.Answers[3]["state"];
     EXPECT_EQ(Sub(run, 3)["trees"]["alive"], Sub(run, 3)["trees"]["total"]);
     EXPECT_EQ(Sub(run, 3)["jobs"]["Chop"], Sub(run, 3)["trees"]["total"]);
+    ExpectWood(Sub(run, 3), {}, "before the chop");
 
     const auto& felled = run.Answers[6]["state"];
     EXPECT_GT(felled["company"]["xp"].get<int>(), start["company"]["xp"].get<int>());  // the tree's log value
-    ASSERT_EQ(Sub(run, 6)["trunks"].size(), 1u);
-    EXPECT_EQ(Sub(run, 6)["jobs"]["Truncate"], 1);
+    // The chop takes this one tree and no other.
+    EXPECT_EQ(Sub(run, 6)["trees"]["alive"].get<int>() + 1, Sub(run, 6)["trees"]["total"].get<int>());
+    ExpectWood(Sub(run, 6), {.Trunks = 1}, "after the chop");
 
-    ASSERT_EQ(Sub(run, 9)["logs"].size(), 1u);
-    EXPECT_EQ(Sub(run, 9)["jobs"]["Carry"], 1);
+    ExpectWood(Sub(run, 9), {.Logs = 1}, "after the cut");
+    // The finished kind of job is still listed, as zero.
     EXPECT_EQ(Sub(run, 9)["jobs"]["Truncate"], 0);
 
-    EXPECT_EQ(Sub(run, 12)["storages"][0]["stored"], 1);  // processed
+    ExpectWood(Sub(run, 12), {.Stored = 1}, "after the delivery");  // processed
     const auto& sold = run.Answers[14]["state"];
-    EXPECT_EQ(Sub(run, 14)["storages"][0]["stored"], 0);
+    ExpectWood(Sub(run, 14), {}, "after the sale");
     EXPECT_EQ(Sub(run, 14)["truck"]["state"], "Idle");
     // Stays 0 if no upgrade has this id, and then the sale would not match the coins gained.
     double price = 0;
@@ -61,6 +86,10 @@
     ASSERT_EQ(first.ExitCode, 0) << first.Stderr;
     for (auto& a : first.Answers) ASSERT_TRUE(a.value("ok", false)) << a.dump();
     const auto& before = first.Answers.back()["state"]["subLevel"];
+    const Wood saved{.Trunks = 1, .Logs = 1, .Stored = 1};
+    ExpectWood(before, saved, "at the save");
+    // With trees missing here, a second run that starts fresh cannot match the count of living ones.
+    EXPECT_LT(before["trees"]["alive"].get<int>(), before["trees"]["total"].get<int>());
     ASSERT_TRUE(std::filesystem::exists(data / "c1-s1.json"));
 
     // Nothing is chopped or cut in this run, so the trunk and the log it reports come from the
@@ -69,11 +98,7 @@
     ASSERT_EQ(second.ExitCode, 0) << second.Stderr;
     const auto& after = second.Answers.back()["state"]["subLevel"];
     EXPECT_EQ(after["trees"]["alive"], before["trees"]["alive"]);
-    EXPECT_EQ(after["trunks"].size(), 1u);
-    EXPECT_EQ(after["logs"].size(), 1u);
-    EXPECT_EQ(after["storages"][0]["stored"], before["storages"][0]["stored"]);
-    EXPECT_EQ(after["jobs"]["Truncate"], 1);
-    EXPECT_EQ(after["jobs"]["Carry"], 1);
+    ExpectWood(after, saved, "after the reload");
     EXPECT_EQ(after["jobs"]["Chop"], after["trees"]["alive"]);
 }
 
@@ -87,6 +112,7 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
     const auto& sub = run.Answers[1]["state"]["subLevel"];
     EXPECT_EQ(sub["trees"]["alive"], sub["trees"]["total"]);
+    ExpectWood(sub, {}, "after the damaged file");
     EXPECT_NE(run.LogText().find("Error in loading level data"), std::string::npos) << run.LogText();
     bool kept = false;
     // rfind with position 0 matches only at the start of the name, so whatever follows the last
